The monitoring holder tests cover preferences that work, but little of what happens when they do not. No case covers a metric choice stored as something other than a list, a write that fails, or a holder running without preferences. The holders promise to treat a wrongly typed value as absent, to keep the state they emitted when a write fails, and to go on working without storage. Please cover these three situations for the choice of metrics, and the last two for the settings flags, so that a regression does not silently lose or misreport a user's choice.

The tests run the two monitoring holders over `FakePreferences`, and the comment near the top describes only its `values` and `writes`. The fake can also refuse a write, through `failWriteOf`, but that comment does not mention it and no test sets it. The contract of `MonitoringGraphicCubit` and `MonitoringSettingsCubit` says three things about storage that misbehaves: a value of another type counts as absent, a failed write is logged, and without preferences nothing is read or written. For the metric choice, none of the three is pinned down today.

The first gap comes from the table of stored choices. Its `stored` field is a `std::optional<QStringList>`, so a case can describe a list or no key at all, but not a key holding a plain string. I change the field to `std::optional<FakePreferences::Value>`, which is the variant the fake itself keeps. The existing rows still compile, because a `QStringList` converts to that variant and `std::nullopt` still means that the key is absent.

With that type I can add a row that stores the string "tension". The present field type cannot hold this value, so the case cannot be written at all. With the variant, `getStringList` finds a `QString` and returns an error, the holder treats the key as absent, and the expected choice is the default one: cognitive, focus and relaxation. I pick a valid metric word on purpose. If a holder ever took a bare string for a one-word list, it would choose tension alone and the row would fail, whereas a nonsense word would give a less telling failure.

I prefer extending the table to writing a separate test, because the row then gets the same checks as its neighbours. A separate test would have to repeat them or check less.

The second gap is a failed write. Both holders emit first and write afterwards, so after a failure the screen and the storage disagree. That is the contract, and the test should state both halves. For the metrics I seed a stored choice of "anger", make the write of `anna_selectedGraphics` fail, and save the defaults plus tension. The state then holds cognitive, focus, relaxation and tension, `writes` stays empty, and the stored list is still "anger". A second holder over the same map loads anger, which is what the next run of the program would see.

For the settings flags one save writes three keys, so I have to choose which one fails. I fail `anna_isPulseView`, the last of the three. The contract says that a failed write is logged, but it does not say outright whether the writes after it still go ahead. Failing the first or second key would therefore pin down something I would only be inferring. With the last key, the two earlier writes have already finished, and the expectation follows from the order alone.

Saving false for all three flags then gives a state with those flags false and `isFirstShow` still true. `writes` holds `anna_isMonitoringDefaultSettings` and `anna_isNotificationEnable`, and the pulse key does not exist. A fresh settings holder reads false, false and, because an absent flag counts as true, true for the pulse view. This shows that a partial save is read back flag by flag.

The third gap is a holder built without preferences, which both constructors allow through their `nullptr` default. Here the main risk is a null dereference in a load or a save, so the test calls both on each holder. Loading the metrics must leave the starting state equal to itself. Saving the defaults without the cognitive metric must still leave focus and relaxation selected, because the emission does not depend on storage. This test needs no fixture, since the fixture exists only to supply the fake.

There is one trap in the settings half of that test. The contract says that nothing is read without preferences, and also that an absent flag counts as true. After a save of false values, a load could therefore either keep them or turn them back to true, and the contract does not clearly decide which. I call `getUserMonitoringSettings` while the flags are still at their starting values, where both readings give four true flags. Only after that do I save false, true, false, and then return to the defaults through `setDefaultMonitoringSetting`.

I leave the logging itself unchecked. The contract does not give the message text, so an expectation on it would be a guess. The comments need a small update as well: the summary at the top should mention failing and missing preferences, and the description of the fake should explain `failWriteOf`. No production code has to change, because the new expectations follow from what the holders and the fake already declare.

@@ -1,5 +1,6 @@
 // The monitoring holders over in-memory typed preferences: the stored choice of metrics,
-// the legend toggles, the time scale and the settings flags, with the keys they write.
+// the legend toggles, the time scale and the settings flags, with the keys they write, and
+// what the holders do when a write fails or when there are no preferences at all.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 // Runs the metric holder and the settings holder over one in-memory preference map, so a test can
 // seed stored values, call a holder, then compare its state with what was written. Keys are built
 // from the part of the e-mail before the at sign plus a suffix, which gives "anna_" here. The
-// fake's `values` holds the stored data and its `writes` logs the keys in order. Listeners are
-// used where the number or timing of state changes matters.
+// fake's `values` holds the stored data and its `writes` logs the keys in order; a write of the
+// key named in `failWriteOf` fails and leaves both as they were. Listeners are used where the
+// number or timing of state changes matters.
 const QString kMonitoringEmail = QStringLiteral("anna@example.com");
 
 // Keeps the order of the list, so comparing the result checks order as well as membership.
@@ -41,7 +43,7 @@
   using T = TypeGraphic;
   struct Case {
     const char* name;
-    std::optional<QStringList> stored;
+    std::optional<FakePreferences::Value> stored;  // any type, so a case can store a wrong one
     std::vector<T> selected;
   };
   // Expected metrics follow the default order, not the stored one: "tension", "focus" comes back
@@ -53,6 +55,8 @@
       {"empty list", QStringList{}, {T::cognitive, T::focus, T::relaxation}},
       {"unknown word only", QStringList{"joy"}, {}},
       {"unknown word skipped", QStringList{"joy", "calmness"}, {T::relaxation}},
+      // A known word, but not in a list: it counts as absent and is not read as a choice of one.
+      {"stored as another type", QStringLiteral("tension"), {T::cognitive, T::focus, T::relaxation}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +144,34 @@
   EXPECT_TRUE(std::get<bool>(prefs->values.at("anna_isNotificationEnable")));
 }
 
+TEST_F(MonitoringCubitsTest, FailedWriteKeepsTheNewStateAndTheOldStoredValue) {
+  prefs->values["anna_selectedGraphics"] = QStringList{"anger"};
+  prefs->failWriteOf = QStringLiteral("anna_selectedGraphics");
+  MonitoringGraphicCubit graphics(prefs);
+  auto all = defaultMonitoringGraphicAttributes();
+  all[5] = all[5].copyWith(true, true);
+  graphics.updateAttributesList(all, kMonitoringEmail);
+  EXPECT_EQ(typesOf(graphics.state().selectedMonitoringGraphicAttributes),
+            (std::vector{TypeGraphic::cognitive, TypeGraphic::focus, TypeGraphic::relaxation, TypeGraphic::tension}));
+  EXPECT_TRUE(prefs->writes.empty());
+  // A holder of the next run finds the choice stored before the failure.
+  MonitoringGraphicCubit nextGraphics(prefs);
+  nextGraphics.getSelectedAttributes(kMonitoringEmail);
+  EXPECT_EQ(typesOf(nextGraphics.state().selectedMonitoringGraphicAttributes), std::vector{TypeGraphic::anger});
+
+  // The last of the three flags fails, so the two before it are already stored.
+  prefs->failWriteOf = QStringLiteral("anna_isPulseView");
+  MonitoringSettingsCubit settings(prefs);
+  settings.setUserMonitoringSetting(false, false, false, kMonitoringEmail);
+  EXPECT_EQ(settings.state(), (MonitoringSettingsState{false, false, false, true}));
+  EXPECT_EQ(prefs->writes,
+            (std::vector<QString>{"anna_isMonitoringDefaultSettings", "anna_isNotificationEnable"}));
+  // The flag that was never stored reads as true again.
+  MonitoringSettingsCubit nextSettings(prefs);
+  nextSettings.getUserMonitoringSettings(kMonitoringEmail);
+  EXPECT_EQ(nextSettings.state(), (MonitoringSettingsState{false, false, true, true}));
+}
+
 TEST_F(MonitoringCubitsTest, SettingsFlagsReadPerUserAndKeepFirstShow) {
   MonitoringSettingsCubit settings(prefs);
   EXPECT_EQ(settings.state(), (MonitoringSettingsState{true, true, true, true}));
@@ -160,6 +192,26 @@
   settings.setUserMonitoringSetting(true, true, false, QString());
   EXPECT_EQ(prefs->writes,
             (std::vector<QString>{"_isMonitoringDefaultSettings", "_isNotificationEnable", "_isPulseView"}));
+}
+
+TEST(MonitoringCubitsWithoutPreferencesTest, LoadingChangesNothingAndSavingStillEmits) {
+  MonitoringGraphicCubit graphics;
+  const MonitoringGraphicState start = graphics.state();
+  graphics.getSelectedAttributes(kMonitoringEmail);
+  EXPECT_EQ(graphics.state(), start);
+  auto all = defaultMonitoringGraphicAttributes();
+  all[0] = all[0].copyWith(false, false);
+  graphics.updateAttributesList(all, kMonitoringEmail);
+  EXPECT_EQ(typesOf(graphics.state().selectedMonitoringGraphicAttributes),
+            (std::vector{TypeGraphic::focus, TypeGraphic::relaxation}));
+
+  MonitoringSettingsCubit settings;
+  settings.getUserMonitoringSettings(kMonitoringEmail);
+  EXPECT_EQ(settings.state(), (MonitoringSettingsState{true, true, true, true}));
+  settings.setUserMonitoringSetting(false, true, false, kMonitoringEmail);
+  EXPECT_EQ(settings.state(), (MonitoringSettingsState{false, true, false, true}));
+  settings.setDefaultMonitoringSetting(kMonitoringEmail);
+  EXPECT_EQ(settings.state(), (MonitoringSettingsState{true, true, true, true}));
 }
 
 TEST(MonitoringGraphicAttributesTest, ValuesInPercentWithGapsForMissingOnes) {
